A button, check box or label that gets an accessible description but an empty accessible name loses its name for screen readers. Its caption is on the screen, yet the object we hand out reports no name, so adding a helpful description makes the control harder to identify. Where the accessible name is empty, these three kinds of control should be read by their caption, as the system's standard object gives it, and the description should still be read. A name the program does supply keeps precedence. Edit boxes and other controls without a caption should be read as they are today.

As soon as a control has an `AccessibleControl`, that object answers for its client area, and `get_accName` for the control itself always ends in `CopyText(name_, name)`. Nothing there asks whether the program supplied a name at all. `SetAccessibleText` takes name and description together, so a caller who only wants to add a description passes an empty name, and `name_` is then an empty string. `CopyText` receives only that string and the out parameter, so the caption cannot come out of it. It probably answers `S_FALSE`, which in MSAA means that there is no such property.

Take a button with the caption "Starten" that gets an empty name and the description "Beginnt die Messung". Before the object exists, a reader gets "Starten" from the system. Afterwards `get_accName` works on an empty `name_`, and the reader gets the description but no name. With the new condition, the same call reaches the standard object's `get_accName` and returns "Starten" again. If the program supplies the name "Messung starten" instead, `name_` is not empty and that text is returned, as it is now.

The fallback must not apply to every kind of control. The comment at the top of the file already says that the standard proxy names an edit box by its text. An edit box holding "42", with only a description set, would then be announced as if "42" were its name, and the name would change as the user types. A memo has the same problem. I therefore let the kind decide: `Label`, `Button` and `CheckBox` have a caption that names them, and the other kinds do not. For those others, `get_accName` goes on to `CopyText` exactly as before.

Lamps and paint boxes are windows of our own classes and belong with the kinds that have no caption. The only text such a window has is probably the accessible name itself, so there would be nothing to fall back on. The standard object might also look for a nearby label when a window has no text, and that would attach a wrong name to a picture. Leaving these kinds out avoids that question.

One alternative is to read the caption in `ApplyAccessibleText` with `win32::WindowText` and store it as the name. That copy would go stale at the next `SetCaption`, and both `TLabel` and `TButton` have that function. Reading the window text inside `get_accName` would stay current, but it would return a mnemonic ampersand as part of the name, so "&Starten" would need treatment of its own. The standard object is already at hand, reads the caption at the time of the call and probably drops the ampersand. It also gives the name that a reader gets for a control without accessible texts, which is the behaviour I want back.

The constructor is the natural place to pass this in, because it already receives the role that `ApplyAccessibleText` derives from the kind. A separate `NamedByCaption` next to `RoleOf` keeps the choice by kind in one place and leaves the object unaware of `ControlKind`. Guessing from `role_` would also work today, but it would tie the name to a decision made for another reason.

Two edge cases shape the condition. `CreateStdAccessibleObject` can fail, and then `standard_` stays null, so the fallback requires it to be set and otherwise continues to `CopyText`. A null `name` pointer also continues to `CopyText`, so that call gets the same answer as before and does not depend on how the standard object treats it. A control that is going away is still refused first by the `window_` check.

A test should give a button, a check box and a label an empty name with a description, fetch the object for `OBJID_CLIENT`, and expect the caption as the name and the given text as the description. It should then change the button's caption and expect the new one, set a name and expect that name, and clear it and expect the caption again. An edit box with text and an empty name should pin down the other side: its text must not come back as its name.

@@ -2,7 +2,8 @@
 // Accessibility: the control answers WM_GETOBJECT for its client area with
 // an object of its own that gives the control's accessible name and
 // description and leaves everything else (place, state, value, focus) to
-// the system's standard object for the window.
+// the system's standard object for the window. A control with a caption and
+// no accessible name keeps the caption as its name.
 //
 // Wine's dynamic annotation (IAccPropServices) is a stub, and the standard
 // proxy names an edit box by its text: an object of our own is what is read
@@ -51,7 +52,10 @@
 
 class AccessibleControl final : public IAccessible {
   public:
-    AccessibleControl(HWND window, long role) : window_(window), role_(role) {
+    // namedByCaption: while the accessible name is empty, the standard
+    // object's name (the caption) is read in its place.
+    AccessibleControl(HWND window, long role, bool namedByCaption)
+        : window_(window), role_(role), namedByCaption_(namedByCaption) {
         IAccessible* standard = nullptr;
         if (SUCCEEDED(::CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
                                                   reinterpret_cast<void**>(&standard))))
@@ -114,6 +118,9 @@
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         if (window_ == nullptr) return CO_E_OBJNOTCONNECTED;
         if (!IsSelf(child)) return Standard()->get_accName(child, name);
+        // Asked for each time: the caption may have changed since.
+        if (name_.empty() && namedByCaption_ && standard_ != nullptr && name != nullptr)
+            return Standard()->get_accName(child, name);
         return CopyText(name_, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
@@ -199,6 +206,7 @@
     HWND window_;
     StandardObject standard_;  // released in Disconnect
     long role_;                // 0: the standard object's
+    bool namedByCaption_;      // where name_ is empty
     std::wstring name_;
     std::wstring description_;
 };
@@ -242,6 +250,27 @@
         ::RemoveWindowSubclass(hwnd, &AccessibleSubclass, id);
     }
     return ::DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// Whether the control has a caption that names it when the program gives no
+// accessible name. The text of an edit box or a memo is its content, not its
+// name, and the remaining kinds show no caption.
+bool NamedByCaption(win32::ControlKind kind) {
+    switch (kind) {
+        case win32::ControlKind::Label:
+        case win32::ControlKind::Button:
+        case win32::ControlKind::CheckBox:
+            return true;
+        case win32::ControlKind::Edit:
+        case win32::ControlKind::Lamp:
+        case win32::ControlKind::PaintBox:
+        case win32::ControlKind::ComboBox:
+        case win32::ControlKind::Memo:
+        case win32::ControlKind::ProgressBar:
+        case win32::ControlKind::ListView:
+            return false;
+    }
+    return false;
 }
 
 // Why a lamp is a graphic: it is a picture whose colour carries a state, not
@@ -284,7 +313,8 @@
         // The windows of our own classes answer for themselves.
         const bool ours = control.kind == win32::ControlKind::Lamp ||
                           control.kind == win32::ControlKind::PaintBox;
-        control.accessible.reset(new win32::AccessibleControl(control.hwnd, RoleOf(control.kind)));
+        control.accessible.reset(new win32::AccessibleControl(control.hwnd, RoleOf(control.kind),
+                                                              NamedByCaption(control.kind)));
         if (!ours)
             ::SetWindowSubclass(control.hwnd, &AccessibleSubclass, 1,
                                 reinterpret_cast<DWORD_PTR>(&control));
